When a caller asks for a picture at reduced size, loading often decodes the same picture twice: once at an eighth just to learn how large it is, then again at the size that is kept. Frames grabbed with ffmpeg are JPEGs, which state their dimensions near the front, so the first decode is wasted whenever an eighth is too small. Please make a JPEG with a readable header decode only once when a reduced size is wanted. The size chosen and the resulting picture must stay as they are today, and other pictures must keep loading as they do now.

When `enough` is given, `decoded` always begins with `cv::IMREAD_REDUCED_COLOR_8`. It takes the longer edge of that eighth and returns the eighth if the edge reaches `*enough`. Otherwise it calls `at` again for a quarter, a half or the full picture and discards the eighth. So the first decode has two purposes: it is a candidate result, and it is also the only way the function learns how large the picture is.

The second purpose causes the waste. Decoding a JPEG at an eighth saves most of the inverse transform and colour conversion, but the entropy-coded data still has to be read from beginning to end. Whenever the eighth turns out too small, that work is done twice on the same bytes. `PeopleCounter` passes a value for `enough` with each still it grabs, so this is a path the program really uses, and `grabFile` names its output `frame_{}.jpg`, so those stills are JPEGs.

A JPEG states its height and width in its frame header, which comes before the compressed data. Reading those two numbers means walking over a few marker segments and using their lengths to skip them. That costs almost nothing next to a decode. Once the longer edge is known, the right reduction can be chosen up front and `cv::imdecode` is called once.

I considered asking OpenCV for the dimensions, but `cv::imdecode` is the only decoder call this code has, and it returns dimensions only along with pixels. Guessing a likely size first would merely change which pictures are decoded twice. Decoding at full size and shrinking with a resize would also take one pass, but it would need more memory and produce different pixels from the reduced decode. A small header reader keeps the final `imdecode` call, and therefore the result, exactly what it is now.

The choice of size must not drift, so the thresholds move into one function, `smallestSize`, used both with the edge computed from the header and with the edge measured on a decoded eighth. It takes the longer edge of the eighth rather than that of the whole picture, because the present comparisons are written in those terms: the eighth's edge itself, then twice it, then four times it, each against `enough` with `>=`.

The rounding of that eighth matters. The JPEG library rounds scaled dimensions up, so the edge has to be computed as `(*edge + 7) / 8`, not with plain truncating division. For a picture 4001 pixels wide, the decoded eighth is 501 wide, while truncation would say 500. With `enough` at 501, the truncated value would wrongly select the quarter, whereas the rounded-up value selects the eighth, as the measured edge does today.

Take a 4000×3000 JPEG with `enough` at 800. Under the present lines, an eighth 500 wide is decoded, 500 is less than 800, twice 500 is 1000, and so the quarter is decoded as a second step. Under the new lines, the header gives 4000, `(4000 + 7) / 8` is 500, the same comparisons select the quarter, and only the quarter is decoded. With `enough` at 500, both versions decode the eighth once and return it, so that case neither gains nor loses.

The walk has to be strict about what it believes. The data must begin with the start-of-image marker, each segment must begin with 0xFF, and extra 0xFF fill bytes in front of a marker are stepped over. The markers from 0xC0 to 0xCF are frame headers except 0xC4, 0xC8 and 0xCC, which have other meanings. Any thumbnail inside an EXIF segment is passed over with the segment that holds it, so its dimensions can't be mistaken for those of the picture. If the walk meets a marker without a length, a scan before any frame header, a length below 2 or a zero dimension, it returns `std::nullopt`.

The bounds follow from the layout. From the marker's first byte to the last byte of the width there are nine bytes: two for the marker, two for the length, one for the precision, two for the height and two for the width. The loop runs only while at least nine bytes remain at the current position, so the reads at offsets up to 8 stay inside the data. Each step moves forward by at least one byte, so the loop ends.

An absent answer is not a failure. `decoded` then goes on as it does today: it decodes an eighth, returns the empty `cv::Mat` if that failed, and otherwise measures it and decodes again if it is too small. PNG files take this route, as does any JPEG whose header is unusual enough to stop the walk. If a header reads well but the data behind it can't be decoded, `imdecode` gives an empty `cv::Mat`, or throws, at whichever size was chosen, and `loadCGImage` probably turns both into absence, which still has to be checked. Without `enough`, the function returns before any of this and still decodes the full picture directly.

Besides the code, a few comments need attention. The description at the top of the file should say where the size comes from, and the comment on `decoded` can no longer claim that an eighth always tells it. The worked example with 4000×3000 belongs with the thresholds it explains. The new code also needs `<span>`, `<cstddef>` and `<cstdint>`. Callers see no new signature and no different picture, only less time spent when the eighth would have been too small.

A test should pin down the dimensions returned for JPEGs whose edges are not multiples of eight, with `enough` just at and just above the rounded-up eighth, and likewise for twice and four times that value. It would also help to load a portrait picture, so that height is the longer edge, a JPEG with a large leading metadata segment, and a PNG with `enough` set to cover the fallback. Comparing each result with a direct `cv::imdecode` at the expected reduction would show that the pixels are unchanged as well.

@@ -1,6 +1,8 @@
 /*
  * Extracts one frame of a clip with ffmpeg into a JPEG named by its millisecond, then decodes it
- * with OpenCV into a StillImage, at reduced size where asked. grabFile throws on failure. still
+ * with OpenCV into a StillImage, at reduced size where asked. Which reduction is enough follows
+ * from a JPEG's header where that can be read, so that it is decoded only once; otherwise an eighth
+ * is decoded first to learn the size. grabFile throws on failure. still
  * turns Errors from either step into absence, and loadCGImage does the same for any std::exception
  * while reading or decoding. File size and pixel count are both bounded before a picture is
  * accepted.
@@ -16,7 +18,10 @@
 #include "ReelCore/Transcribe/TranscribeError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <span>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -29,26 +34,77 @@
 /// In bytes; far above any encoded still, and what the decoder can count.
 constexpr std::int64_t largestStill = std::int64_t{1} << 29;
 
+/// In bytes, from a JPEG frame header's marker to the end of its width: marker 2, length 2,
+/// precision 1, height 2, width 2.
+constexpr std::size_t frameHeaderSize = 9;
+
 /// More than any camera's frame has (12,288 by 8,040). The decoder itself would go up to 2^30, and
 /// a still is held twice while it is handed on.
 constexpr std::int64_t mostPixels = std::int64_t{1} << 27;
 
-/// An eighth of a picture is decoded quickly, and tells how large the whole is.
+/// True for the markers SOF0 to SOF15, among which DHT, JPG and DAC have numbers of their own.
+bool beginsFrame(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+/// The longer edge of a JPEG in pixels, as its frame header tells it. Absent for what is no JPEG,
+/// and where the segments before the frame header can't be followed.
+std::optional<int> longestEdgeOfJPEG(std::span<const std::uint8_t> bytes) {
+    const auto pairAt = [&](std::size_t place) { return bytes[place] << 8 | bytes[place + 1]; };
+    if (bytes.size() < 2 || pairAt(0) != 0xFFD8) return std::nullopt;
+    std::size_t at = 2;
+    while (at + frameHeaderSize <= bytes.size()) {
+        if (bytes[at] != 0xFF) return std::nullopt;
+        const int marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte, of which any number may precede a marker
+            ++at;
+            continue;
+        }
+        if (beginsFrame(marker)) {
+            const int height = pairAt(at + 5);
+            const int width = pairAt(at + 7);
+            if (height == 0 || width == 0) return std::nullopt;
+            return std::max(width, height);
+        }
+        // Restarts, the image's start and end have no length, and a scan comes after the frame
+        // header.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return std::nullopt;
+        // The length counts its own two bytes, but not the marker's.
+        const int length = pairAt(at + 2);
+        if (length < 2) return std::nullopt;
+        at += 2 + static_cast<std::size_t>(length);
+    }
+    return std::nullopt;
+}
+
+/// The imread flag of the smallest size whose longer edge is no shorter than `enough`, or of the
+/// whole picture. `eighth` is the longer edge of the picture at an eighth.
+int smallestSize(std::int64_t eighth, std::int64_t enough) {
+    // E.g. a 4000×3000 JPEG gives an eighth 500 wide. With enough 500 that eighth will do; with
+    // enough 800, 500×2 = 1000 reaches 800, so it is the quarter.
+    if (eighth >= enough) return cv::IMREAD_REDUCED_COLOR_8;
+    if (eighth * 2 >= enough) return cv::IMREAD_REDUCED_COLOR_4;
+    return eighth * 4 >= enough ? cv::IMREAD_REDUCED_COLOR_2 : cv::IMREAD_COLOR;
+}
+
+/// Decodes once where a JPEG's header tells the size; otherwise an eighth is decoded to learn it.
 cv::Mat decoded(const cv::Mat& encoded, std::optional<std::int64_t> enough) {
     const auto at = [&](int size) {
         // IMREAD_IGNORE_ORIENTATION keeps the pixels as stored and ignores any EXIF rotation.
         return cv::imdecode(encoded, size | cv::IMREAD_IGNORE_ORIENTATION);
     };
     if (!enough) return at(cv::IMREAD_COLOR);
-    // E.g. a 4000×3000 JPEG gives an eighth 500 wide. With enough 500 that eighth is kept; with
-    // enough 800, 500×2 = 1000 reaches 800, so the quarter is decoded.
+    if (const auto edge = longestEdgeOfJPEG({encoded.datastart, encoded.dataend})) {
+        // The JPEG decoder rounds the edges of a reduced picture up.
+        return at(smallestSize((*edge + 7) / 8, *enough));
+    }
     cv::Mat eighth = at(cv::IMREAD_REDUCED_COLOR_8);
     const int longest = std::max(eighth.cols, eighth.rows);
     // A longest edge of 0 means the decode failed; the empty Mat is returned and the caller
     // rejects it.
-    if (longest == 0 || longest >= *enough) return eighth;
-    if (longest * 2 >= *enough) return at(cv::IMREAD_REDUCED_COLOR_4);
-    return at(longest * 4 >= *enough ? cv::IMREAD_REDUCED_COLOR_2 : cv::IMREAD_COLOR);
+    if (longest == 0) return eighth;
+    const int size = smallestSize(longest, *enough);
+    return size == cv::IMREAD_REDUCED_COLOR_8 ? eighth : at(size);
 }
 
 }  // namespace
